The picture list tests stop short of the limits they describe. The 200-entry limit is tried only with 250 files, where it falls exactly between two servo numbers. We also want a list of exactly 200 pictures, which must raise no message, and a limit that falls inside one servo number. Servo number 50 should be seen as a listed entry.

The number-reading test cannot tell the values -13 and -999 from its own marks for errors. Make these distinguishable, and cover negative halves and the lower end of the 16-bit range.

The long-list test builds 50 servo numbers with 5 variants each, so 250 files, and checks that 200 entries remain, that the last one is 40-5, and that one box and one log line report the other 50. That proves a limit exists, but it says little about where the limit sits and how it behaves there. Two properties of the chosen numbers hide the interesting cases.

First, 250 is far above 200. If buildPictureList reported a failure as soon as the table was full, instead of when a file no longer fits, this test would still see one box, 50 files left out and Servo_41_1_1024.gif as the first of them. Only a list of exactly 200 files separates the two behaviours. The comment in picturelist.h says that files beyond the 200 a machine can hold are reported, so a full list must be silent.

Second, 200 is a multiple of 5. The cut falls after the last variant of servo 40 and before the first variant of servo 41, so no servo number is ever split. A version that dropped a whole servo number once part of it did not fit would pass unnoticed. With 7 variants per number, 28 numbers fill 196 entries, and number 29 gets the last four places.

The expected results for that list follow from arithmetic and from the rules the long-list test already relies on. 50 numbers with 7 variants give 350 files, of which 200 are kept and 150 left out. The last entry is servo 29, variant 4, named 29-4, and the first file left out is Servo_29_5_1024.gif. The type count stays 50, because it covers the servo numbers that have files, including those whose files did not fit.

For the exact case I use 40 numbers with 5 variants. The last entry is again 40-5, but the type count is 40 and no box may appear. I do not queue an answer there, so ScriptedMessages fails the test by itself if a box is shown, and the check that boxes is empty states the expectation in the test as well.

All three long lists need the same kind of file names, and today the nested loop that makes them sits inside one test. Copying it twice would bury the two numbers that matter in each case. A small helper, variantFiles, takes the count of servo numbers and the count of variants, so each test shows its arithmetic in the call. For 50 and 5 it produces the same names in the same order as the present loop, so the 250-file case keeps its input.

Servo number 50 has a related gap. The table rejects Servo_51_1024.gif, and the long list counts 50 types, but in that list the pictures of servo 50 are among those left out. I add a case that holds Servo_50_1024.gif next to Servo_5_1024.gif. It expects both to be listed, 5 before 50, with a type count of 2. It also shows that number 5 does not pick up the file of number 50.

The number-reading test has a different weakness, which lies in how it records errors. Its outcome lambda turns an overflow into -999 and any other RunTimeError into the negated error number, so ErrTypeMismatch becomes -13. Both marks are ordinary 16-bit values that a text can stand for.

Take the text "-13". If wholeInteger reads it correctly, the lambda returns -13. If wholeInteger wrongly rejects it with ErrTypeMismatch, the lambda also returns -13. A case for that text would pass either way and prove nothing. The same holds for "-999" and an overflow. With errors recorded as 100000 plus the error number, the correct reading still gives -13, while the wrong rejection gives 100013 and fails the check.

I considered returning a text or a pair of value and error number. Both would work, but they would change the shape of every row in a compact table for no extra precision. The readers return qint16, so any int above 32767 is free for errors. An offset of 100000 keeps the error number readable in a failure message: 100006 is error 6 and 100013 is error 13. The names kOverflow and kNotANumber then replace the bare marks in the table, and the column comments that explained them are no longer needed.

With that settled, the table can reach the negative side. The upper end is already pinned by "32767" and "32768", but the lower end is not tried. A 16-bit signed integer goes down to -32768, so "-32768" must be read as it stands and "-32769" must overflow in both readers. This asymmetry is worth a case, because a check written on the absolute value would get one of the two wrong.

Rounding has the same one-sided coverage. The present cases ".5", "2.5" and "3.5" are all positive. For halves going to the even neighbour, which numbers.h promises, "-2.5" gives -2 and "-3.5" gives -4. The first excludes rounding away from zero, which would give -3, and the second excludes truncation, which would also give -3. I add "-13" and "-999" as well, since the new error marks make them meaningful. The sixteen texts already in the table stay, with the same values or the same kind of error expected.

The comments need to follow. The file header names the 200-entry limit and should say that full and overfull lists are covered, along with both ends of the 16-bit range. The comment over the file cases should mention servo 50, and the one over the number cases must stop describing -999 and -13 as error marks. No program source has to change: the new expectations come from the header comments and the existing checks. I still have to run the suite to confirm that the present implementation meets them.

@@ -3,8 +3,8 @@
  * numbered per-machine list in EditingState, together with the leadingInteger and wholeInteger
  * text readers. listed() creates the files, sets machine names, resolution and WithMachineType,
  * builds the list under a Handler named SetupUserInterFace and renders each entry as text. The
- * cases pin down numbering, variant naming, ordering, resolution and type filtering, the 200-entry
- * limit and how numbers are read.
+ * cases pin down numbering, variant naming, ordering, resolution and type filtering, full lists of
+ * 200 entries and longer ones, and how numbers are read up to both ends of the 16-bit range.
  */
 #include "support/installation.h"
 #include "window/numbers.h"
@@ -43,13 +43,31 @@
     return entries;
 }
 
+// The 1024 files of servo numbers 1..numbers with the variants 1..variants each.
+QStringList variantFiles(int numbers, int variants)
+{
+    QStringList files;
+    for (int t = 1; t <= numbers; ++t) {
+        for (int v = 1; v <= variants; ++v)
+            files << QStringLiteral("Servo_%1_%2_1024.gif").arg(t).arg(v);
+    }
+    return files;
+}
+
+// A number reader's errors are recorded as kFailed plus the error number. That lies outside the
+// 16-bit range, so no value a reader returns can be mistaken for an error.
+constexpr int kFailed = 100000;
+constexpr int kOverflow = kFailed + environment::ErrOverflow;
+constexpr int kNotANumber = kFailed + environment::ErrTypeMismatch;
+
 } // namespace
 
 // A servo with one file gets variant 1 and its bare number as name; with several, each is named
 // number-variant, so Servo_12_1 and Servo_12_2 become "12-1" and "12-2". Within a number the order
 // is by file name as text, which puts variant 10 before 1 because '0' sorts before '_'. The type
 // count covers every resolution: Servo_3_800 and Servo_4_800 with Servo_4_1024 count 2 but list
-// only servo 4. Numbers 51 and 0, a non-number and a .png all give nothing.
+// only servo 4. Servo 50 is the highest number listed; numbers 51 and 0, a non-number and a .png
+// all give nothing.
 TEST(PictureList, FilesBecomeEntriesNamedPerMachine)
 {
     const struct {
@@ -77,6 +95,8 @@
          {"6 2 6-2 Servo_6_2b_1024.gif", "6 0 6-0 Servo_6_x_1024.gif"}},
         {"no-servo-number", {"Servo_51_1024.gif", "Servo_0_1024.gif", "Servo_x_1024.gif", "Servo_7_1024.png"}, 1, false,
          "1024", 0, {}},
+        {"highest-servo-number", {"Servo_50_1024.gif", "Servo_5_1024.gif"}, 1, false, "1024", 2,
+         {"5 1 5 Servo_5_1024.gif", "50 1 50 Servo_50_1024.gif"}},
         {"per-machine-type", {"Servo_Capper_3_1024.gif", "Servo_3_1024.gif", "Servo_Filler_5_1024.gif"}, 2, true, "1024",
          1, {"3 1 3 Servo_Capper_3_1024.gif"}},
         {"counted-per-machine", {"Servo_Filler_5_1024.gif", "Servo_Capper_5_1024.gif", "Servo_Capper_5_2_1024.gif"}, 1,
@@ -94,17 +114,26 @@
     }
 }
 
+// 40 servo numbers with 5 variants each give exactly the 200 entries a machine can hold: the last
+// file is still listed and nothing is reported.
+TEST(PictureList, TwoHundredPicturesAreListedWithoutAReport)
+{
+    support::Installation inst;
+    qint16 types = 0;
+    const QStringList entries = listed(inst, variantFiles(40, 5), 1, false, QStringLiteral("1024"), &types);
+    ASSERT_EQ(entries.size(), 200);
+    EXPECT_EQ(entries.last(), QStringLiteral("40 5 40-5 Servo_40_5_1024.gif"));
+    EXPECT_EQ(types, 40);
+    EXPECT_TRUE(inst.messages.boxes.empty());
+}
+
 // 50 servo numbers with 5 variants each give 250 files; the first 200 in servo order end at 40-5,
 // and the 50 from Servo_41_1 on are reported in one box and logged, while the type count still
 // covers all 50.
 TEST(PictureList, PicturesBeyondTwoHundredAreReportedOnceAndLeftOut)
 {
     support::Installation inst;
-    QStringList files;
-    for (int t = 1; t <= 50; ++t) {
-        for (int v = 1; v <= 5; ++v)
-            files << QStringLiteral("Servo_%1_%2_1024.gif").arg(t).arg(v);
-    }
+    const QStringList files = variantFiles(50, 5);
     inst.messages.expect(Answer::Yes);
     qint16 types = 0;
     const QStringList entries = listed(inst, files, 1, false, QStringLiteral("1024"), &types);
@@ -117,29 +146,50 @@
                               "machine Filler; 50 not listed, starting with Servo_41_1_1024.gif"));
 }
 
-// Overflow maps to -999 and "not a number" to -13. Worked cases: "3.5" gives 4 and "2.5" gives 2,
-// since halves go to the even number; "1e2" reads as 100; "32768" overflows the 16-bit result.
+// With 7 variants each, 28 servo numbers fill 196 entries, so the limit falls inside number 29: its
+// first four variants are listed under their usual names, and the other 150 of the 350 files are
+// reported from Servo_29_5 on.
+TEST(PictureList, LimitInsideAServoNumberKeepsItsFirstVariants)
+{
+    support::Installation inst;
+    inst.messages.expect(Answer::Yes);
+    qint16 types = 0;
+    const QStringList entries = listed(inst, variantFiles(50, 7), 1, false, QStringLiteral("1024"), &types);
+    ASSERT_EQ(entries.size(), 200);
+    EXPECT_EQ(entries.last(), QStringLiteral("29 4 29-4 Servo_29_4_1024.gif"));
+    EXPECT_EQ(types, 50);
+    EXPECT_EQ(inst.messages.boxes.size(), 1u);
+    EXPECT_TRUE(inst.read(QStringLiteral("QELcfglog.txt"))
+                    .contains("more than 200 servo pictures for machine Filler; 150 not listed, starting with "
+                              "Servo_29_5_1024.gif"));
+}
+
+// Errors show as kOverflow and kNotANumber, so the texts "-13" and "-999" are plain values. Worked
+// cases: "3.5" gives 4 and "2.5" gives 2, "-3.5" gives -4 and "-2.5" gives -2, since halves go to
+// the even number; "1e2" reads as 100; "32768" and "-32769" overflow the 16-bit result.
 // leadingInteger stops at the first character it cannot use, so "7-1" gives 7, while wholeInteger
 // rejects the whole text.
 TEST(ServoTexts, NumbersReadFromTexts)
 {
     const struct {
         const char* text;
-        int leading; // -999: overflow
-        int whole;   // -999: overflow, -13: not a number
+        int leading;
+        int whole;
     } cases[] = {
-        {"12", 12, 12},     {" 1 2", 12, -13}, {"7-1", 7, -13},   {"2b", 2, -13},      {"x", 0, -13},
-        {"", 0, -13},       {"-3", -3, -3},    {" +4 ", 4, 4},    {"2.5", 2, 2},       {"3.5", 4, 4},
-        {".5", 0, 0},       {"1e2", 100, 100}, {"1e", 1, -13},    {"32767", 32767, 32767},
-        {"32768", -999, -999}, {"-", 0, -13},
+        {"12", 12, 12},             {" 1 2", 12, kNotANumber}, {"7-1", 7, kNotANumber}, {"2b", 2, kNotANumber},
+        {"x", 0, kNotANumber},      {"", 0, kNotANumber},      {"-3", -3, -3},          {" +4 ", 4, 4},
+        {"2.5", 2, 2},              {"3.5", 4, 4},             {"-2.5", -2, -2},        {"-3.5", -4, -4},
+        {".5", 0, 0},               {"1e2", 100, 100},         {"1e", 1, kNotANumber},  {"-", 0, kNotANumber},
+        {"-13", -13, -13},          {"-999", -999, -999},
+        {"32767", 32767, 32767},    {"32768", kOverflow, kOverflow},
+        {"-32768", -32768, -32768}, {"-32769", kOverflow, kOverflow},
     };
     const auto outcome = [](const std::function<qint16()>& f) {
         try {
             return static_cast<int>(f());
         } catch (const environment::RunTimeError& e) {
-            // Any error other than overflow comes back negated, so an error numbered 13 shows as
-            // -13.
-            return e.number == environment::ErrOverflow ? -999 : -e.number;
+            // An error numbered 13 shows as 100013, which is kNotANumber.
+            return kFailed + e.number;
         }
     };
     for (const auto& c : cases) {
